The dispatcher promises that destroying it lets running and queued calls finish, but its tests always wait for the answers first, so a shutdown that dropped waiting calls would go unnoticed. Add coverage that destroys a dispatcher while main, relay and task commands are still outstanding and confirms that each of those calls succeeded and was answered exactly once, since a lost call may be a lost print or save.

The opening comment describes how the tests use `dispatch_command`: its callback is tied to one promise per call, and the records are read once the calls have been answered. That suits tests of order and threads, but it means that every answer has arrived before the dispatcher goes away. The dispatcher's documented contract also says that its destructor lets running and queued calls finish, and that every call is answered exactly once. A destructor that threw its queue away would still satisfy a test that waits on its promises first.

To cover this, I need a dispatcher whose lifetime ends inside the test. `Host` owns one, but its lifetime is that of the whole fixture, and the records have to be read after destruction. I therefore build a second `CommandDispatcher` over `host.registry` and `host.app` in an inner block. Both outlive that block, as the contract requires. The `answers` vector is declared before the block as well, so callbacks that run during destruction still write to a live object.

One slow body is registered under three names, one for each value of `Runs`, because the main lane, the relay lane and the task pool could each fail to finish their work independently. The body sleeps for 10 milliseconds and six calls go to each kind, 18 in total. I set `task_threads` to 2 so that six tasks exceed the pool and some of them have to queue. The sleep only makes it likely that work is outstanding when the block closes. On a badly delayed machine the calls may already be finished, which weakens the check for that run but cannot make it fail wrongly.

I use one atomic counter per call instead of promises. Waiting on a promise whose call was dropped could hang or throw, whereas a counter that stays at 0 gives a plain failure. Separate counters also catch a duplicate answer that could hide a lost one in a shared total. For example, if call 15 were answered twice and call 16 never, a total would still read 18, while the separate counters read 2 and 0 and both expectations fail. Only a successful answer raises a counter, so a dispatcher that refused its remaining calls at shutdown would fail the test too. The index maps back to a kind and a round: 16 is the relay command in round 5, counting from zero, and the failure message prints exactly that.

The opening comment has to change with this, because the new test ties its callbacks to counters, not promises, and reads them after the destructor returns. I state that exception there. The test of the registry's own refusals stays last, so the closing sentence of that comment remains true.

@@ -5,8 +5,9 @@
  * first call, when the dispatcher reads it. Host::call blocks and gives a pair of success and
  * answer; dispatch_command reports through a callback, which the tests tie to one promise per
  * call. Bodies share their records with the test thread under a mutex, and the test reads them
- * once the calls have been answered. The last test needs no host and checks the registry's own
- * refusals.
+ * once the calls have been answered. The test of destruction differs: it counts the answers of a
+ * second dispatcher and reads the counts after that one is gone, without waiting for any call.
+ * The last test needs no host and checks the registry's own refusals.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,37 @@
   EXPECT_EQ(host.call("test_outer", {}), std::make_pair(true, json("2.3.0")));
 }
 
+TEST(Dispatcher, DestructionLetsRunningAndQueuedCallsFinish) {
+  struct Kind {
+    const char* name;
+    Runs runs;
+  };
+  const std::vector<Kind> kinds = {
+      {"test_slow_main", Runs::main}, {"test_slow_relay", Runs::relay}, {"test_slow_task", Runs::task}};
+  Host host;
+  // Slow enough that calls are most likely still waiting when the dispatcher is destroyed.
+  const auto body = [](HostApp&, const json&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return json(nullptr);
+  };
+  for (const auto& kind : kinds) host.registry.add({.name = kind.name, .runs = kind.runs, .body = body});
+  constexpr std::size_t kCalls = 6;
+  // One count per call, so that a call answered twice cannot make up for one that was lost.
+  std::vector<std::atomic<int>> answers(kinds.size() * kCalls);
+  {
+    // Fewer task threads than task calls, so that tasks have to queue as well.
+    CommandDispatcher own(host.registry, host.app, {.task_threads = 2});
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+      own.dispatch_command(kinds[at % kinds.size()].name, {}, [&answers, at](bool ok, const json&) {
+        if (ok) ++answers[at];
+      });
+    }
+  }
+  for (std::size_t at = 0; at < answers.size(); ++at) {
+    EXPECT_EQ(answers[at].load(), 1) << kinds[at % kinds.size()].name << " round " << at / kinds.size();
+  }
+}
+
 TEST(CommandRegistry, RefusesDuplicatesAndPageAccessToCppOnlyCommands) {
   CommandRegistry r;
   const auto body = [](HostApp&, const json&) { return json(nullptr); };
